The graph node of a configuration file, Dockerfile or Makefile holds only the first 1000 bytes of the file. When a longer file opens with a licence banner or another long run of comments, the node shows mostly comments and few or none of the settings, which makes it nearly useless to a reader of the graph.

For such files, leading "#" or ";" comment lines and blank lines should give way to the settings, as far as the size limit requires. Files that fit the limit, and files whose head holds only comments, should keep the text they have now.

The parallel loop in `extract_config_files` reads up to `kHeadLimit` bytes, which is 3000, from each file at the root or one directory below it. It then keeps the first `kCodeLimit` bytes, which is 1000, as the text of the node. The remaining bytes of the head are read and discarded, so nothing looks at what those first 1000 bytes contain. Configuration files, Dockerfiles and Makefiles often open with a licence or an explanatory banner, and then the banner uses up the space meant for the settings.

Take a file of 1800 bytes that opens with 20 comment lines of 50 bytes each, line breaks included, followed by 800 bytes of settings. Today the node holds exactly the 1000 bytes of comments and not one setting. With the new `settings_part`, the start of the kept text moves forward one line at a time while more than 1000 bytes remain after it, so it stops at byte 800. The node then holds the last four comment lines and all 800 bytes of settings.

The simplest alternative is to raise `kCodeLimit`, but that makes the node of every long configuration file bigger and only moves the point at which a banner wins. Another is to strip every leading comment unconditionally. That would change the text of small files which already fit, and it would discard comments even where there is room for them. I prefer to drop a leading line only while the rest of the head is too long. A file of at most 1000 bytes therefore never loses a line, and a longer one keeps as much of the end of its banner as fits. The 3000 bytes already being read are enough for this, so no extra file access is needed.

The end of the head needs care. Suppose a file of 6000 bytes has a banner of 58 lines of 50 bytes, 2900 bytes in all, so that only 100 bytes of settings fall within the head. Jumping straight to the first setting would leave a node of 100 bytes. Because the start stops moving once 1000 bytes or fewer remain, it rests at byte 2000, and the node holds 900 bytes of comments followed by those 100 bytes of settings. If the head contains no settings at all, `settings_part` returns it whole and the node keeps the opening 1000 bytes as today. That suits a file whose defaults are all commented out, where the opening is as good a choice as any.

A line counts as a comment when its first character other than a space, tab or carriage return is "#" or ";". The first of these serves YAML, TOML, Dockerfiles and Makefiles, and the second serves INI files. The scan ends at the first other line, so comments between settings stay where they are, and a file that opens with a brace or a section header is untouched. One cost is that a Dockerfile directive such as a leading "# syntax=" line looks like a comment and can be dropped, but only when the head exceeds the limit. I accept that, since the instructions after it say more about the file.

`settings_part` returns a view into the head, so the head must outlive the assignment to `codes[i]`, as a named local in the lambda does. The final `cut_to_boundary` still applies, so the limit and the character boundary hold as before. The view always starts right after a line feed or at the beginning of the head, so it cannot split a UTF-8 character at its front. The depth check still comes before the read, so deeper files are not opened.

A test should pin down the 1800-byte example, with its exact kept text, and the banner that nearly fills the head. It should also cover a short file with a banner and a file over 1000 bytes made only of comments, both of which must keep their present text. A last case with a comment after the first setting shows that the scan stops there.

@@ -1,7 +1,9 @@
 // Shallow configuration files, Dockerfiles and Makefiles: a node per file at
 // the repository root or one directory below it, and a "configures" edge
 // from each to every shallow Python package (an __init__.py at most two
-// directories deep). The relation rests on position alone.
+// directories deep). The relation rests on position alone. A node's code is
+// the head of its file, less the leading comment lines that would crowd the
+// settings out of it.
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 
 namespace {
 
+// The bytes read of a file, in which its first setting is looked for, and
+// the bytes of them its node keeps.
 constexpr size_t kHeadLimit = 3000;
 constexpr size_t kCodeLimit = 1000;
 
@@ -33,6 +37,29 @@
 
 size_t depth(std::string_view id) { return static_cast<size_t>(std::count(id.begin(), id.end(), '/')); }
 
+// Whether a line is blank or a comment ("#", or ";" as in .ini files).
+bool is_comment_or_blank(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  return first == std::string_view::npos || line[first] == '#' || line[first] == ';';
+}
+
+// The head from where its node's code is taken: as many of the comment and
+// blank lines it opens with are passed over as it takes for the rest to fit
+// kCodeLimit, and no line from the first setting on. The whole head when it
+// fits already or holds no setting.
+std::string_view settings_part(std::string_view head) {
+  size_t start = 0;
+  size_t line = 0;
+  while (line < head.size()) {
+    const size_t end = head.find('\n', line);
+    if (!is_comment_or_blank(head.substr(line, end - line))) return head.substr(start);
+    if (end == std::string_view::npos) break;
+    line = end + 1;
+    if (head.size() - start > kCodeLimit) start = line;
+  }
+  return head;
+}
+
 }  // namespace
 
 uint64_t extract_config_files(graph::CodeGraph& g, const fs::path& root, const Paths& paths, FileIds& ids) {
@@ -45,7 +72,9 @@
   std::vector<std::string> codes(paths.size());
   tbb::parallel_for(size_t{0}, paths.size(), [&](size_t i) {
     file_ids[i] = graph::repo_relative_path(paths[i], root);
-    if (depth(file_ids[i]) <= 1) codes[i] = cut_to_boundary(read_head(paths[i], kHeadLimit), kCodeLimit);
+    if (depth(file_ids[i]) > 1) return;
+    const std::string head = read_head(paths[i], kHeadLimit);
+    codes[i] = cut_to_boundary(settings_part(head), kCodeLimit);
   });
 
   uint64_t added = 0;
